When a long product name is shortened in the middle for the printed comparison chart, the cut can fall inside a single visible character. An emoji then turns into a broken glyph, or an accented letter loses its accent. Shortened names should contain whole characters and still fit.

ElideMiddle builds its candidates in the cut lambda, which takes a number of QChars to keep and splits it between the front and the back of the text. A QChar is one UTF-16 unit, not one visible character. An emoji takes two units, and a letter followed by a combining accent also takes two. Nothing in the lambda checks where the two cuts land, so either one can separate units that belong together. Product names are free text, so such names can reach the printed chart.

Take a width function that counts one per QChar. "Cafe" plus a combining acute accent plus " Tool" is 10 units. With room 9, keep = 8 is the largest count that fits, and the result today is "Cafe…Tool", with the accent gone. With cuts on character boundaries it becomes "Caf…Tool". For "AB", an emoji and "CDEF" with room 6, the result today is "AB", half a surrogate pair, the ellipsis and "EF". The new result is "AB…DEF", because the unit freed at the front leaves room for one more at the back.

I use QTextBoundaryFinder in its Grapheme mode, which comes with the Qt core library. Testing for surrogates by hand would repair emoji but still strip combining accents. When a cut is not on a boundary, the front cut moves back to the previous one and the back cut moves forward to the next, so the character is dropped whole. Moving the other way could make the text wider than the count that was asked for. As keep grows, neither cut ever gives up text it already kept, so the search over keep should remain valid.

The comment on lo and hi needs to say QChars, since a candidate may now keep fewer units than it was asked for. Names made of single-unit characters always have their cuts on boundaries, so "abcdefgh" with keep = 5 still gives "abc", the ellipsis and "gh". A test should pin that case and both examples above, and should also place an emoji at the back cut.

@@ -8,6 +8,7 @@
  */
 #include "features/FeatureViews.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "results/ViewCommon.h"
@@ -282,12 +283,22 @@
     // characters of which 5 fit, it tries 4, 6 and 5 and ends with lo = 5.
     if (width(text) <= room) return text;
     const QString dots(QChar(0x2026));
-    int lo = 0, hi = static_cast<int>(text.size());  // characters kept: lo fits, hi does not
+    int lo = 0, hi = static_cast<int>(text.size());  // QChars asked for: lo fits, hi does not
+    // One visible character can take several QChars: a surrogate pair, or a letter and its
+    // combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const auto cut = [&](int keep) {
         // An odd count gives the extra character to the front: keeping 5 of "abcdefgh" leaves
         // "abc", the ellipsis and "gh".
-        const int left = (keep + 1) / 2;
-        return text.left(left) + dots + text.right(keep - left);
+        qsizetype left = (keep + 1) / 2;
+        qsizetype right = text.size() - (keep - left);
+        // A character that a cut would split is dropped whole. The cuts only move towards the
+        // ends of the text, so the result never holds more than keep QChars beside the ellipsis.
+        finder.setPosition(left);
+        if (!finder.isAtBoundary()) left = finder.toPreviousBoundary();
+        finder.setPosition(right);
+        if (!finder.isAtBoundary()) right = finder.toNextBoundary();
+        return text.left(left) + dots + text.mid(right);
     };
     // When the ellipsis alone is too wide the result is empty. Passing this test also makes lo = 0
     // a valid start for the search.
